When a relative reference has no path of its own, the URL parser spells out the empty, query-only and fragment-only cases separately, for file URLs and for other schemes. State the shared rule once in each place, so the cases cannot drift apart. Parse results must stay the same.

After copying the base's authority or host and its path, both `relative` and `file` look at `c`, the first character of the reference. If `c` is `kEof`, they copy the base's query and return `{}`. If it is `'?'`, they go straight to `tail(p)`. If it is `'#'`, they copy the base's query and then call `tail(p)`. In `relative` each of the three branches also calls `finish_path()` first. The real rule is short: the base's path is kept, and its query is kept too unless the reference brings its own. Spread over three branches, that rule has to be worked out by comparing them, and a step added to one branch is easily missed in another.

I fold the three branches into one condition in each function, with `copy_base_query()` guarded by `c != '?'`. The end-of-input case then also leaves through `tail(p)` instead of returning `{}` directly. This relies on `tail` appending nothing and reporting success at the end of input, which I still have to confirm. I considered one helper for both functions, but `relative` calls `finish_path()` here and `file` does not. A helper would either hide that difference or need a parameter for it, so two short blocks are clearer.

Take the base `http://h/a/b?q`. An empty reference gives `http://h/a/b?q`, `#f` gives `http://h/a/b?q#f`, and `?x` gives `http://h/a/b?x`. Under the new lines, the first two pass the guard and copy `?q`, while the third skips it, so all three results are the same as today. With the base `file:///a?q`, `#f` still gives `file:///a?q#f` and `?x` still gives `file:///a?x`.

Order matters in `relative`: `finish_path()` has to stay ahead of `copy_base_query()`, because it probably can still shift the path, and the query's offset should be taken after that. Tests should pin the empty, `?x` and `#f` references against a base with a query, once for an http base and once for a file base, and check `search()` and `hash()` as well as `href()`.

@@ -305,18 +305,10 @@
     }
     copy_base_authority();
     copy_base_path();
-    if (c == kEof) {
+    if (c == kEof || c == '?' || c == '#') {
+      // No path of its own: the base's path stays, and its query unless a new one follows.
       finish_path();
-      copy_base_query();
-      return {};
-    }
-    if (c == '?') {
-      finish_path();
-      return tail(p);
-    }
-    if (c == '#') {
-      finish_path();
-      copy_base_query();
+      if (c != '?') copy_base_query();
       return tail(p);
     }
     shorten_path();
@@ -434,13 +426,8 @@
     }
     copy_base_host();
     copy_base_path();
-    if (c == kEof) {
-      copy_base_query();
-      return {};
-    }
-    if (c == '?') return tail(p);
-    if (c == '#') {
-      copy_base_query();
+    if (c == kEof || c == '?' || c == '#') {
+      if (c != '?') copy_base_query();
       return tail(p);
     }
     if (!starts_with_windows_drive_letter(s_.substr(p))) {
